mpMulKeep and mpSquareKept each spell out the same sequence for multiplying a kept high part by an operand's low part and releasing the result. State that sequence once, so the two cannot drift apart. Results, aliasing rules and public signatures must stay the same.

Both mpMulKeep and mpSquareKept need the product of the transform kept in A1 and the low part of an operand. Each finds the split point i with firstNonZero from n / 2 + 1, loads the words from i on into A2, calls spectrumMultiplyKept, and passes crossLength(count, i) to releaseCross. The two sequences differ only in the operand, b or a, and in the record that receives the result, out or work. The split point and the released length must agree, so a change made in one function and missed in the other would be an easy mistake.

I put the four steps into one file-local helper, crossWithKept, which takes the kept array, the operand, the scratch array and the destination. It finds i itself, because neither caller uses i for anything else. Sharing only the releaseCross and crossLength pair would be smaller, but it would leave the search, the load and the multiplication duplicated. I leave the a_h * b_h and a_h^2 steps in their functions, since they differ in kernel and in order.

The order matters for aliasing. agm_formula.cpp calls mpMulKeep with m.t as both b and out, and mpSquareKept with m.a as both a and out. The helper loads its operand before it releases anything, so the first call is safe. In mpSquareKept the helper must still run before a_h^2 is released into out, and also before spectrumSquareKept overwrites A1. In mpMulKeep the search for i now comes after work is written. That is harmless because work must not be an operand, and A2 is still released into work before the helper reuses it.

Take n = 8, count = 10 and an operand whose first non-zero word from index 5 on is word 7. The present lines get i = 7 in either function, and the helper gets the same 7 and passes the same arguments on. If words 5 to 9 are all zero, i is 10 both before and after. A test should compare in-place and separate-output results word for word, including an operand with a zero low part.

@@ -45,6 +45,16 @@
     detail::fillSpread(out.words() + length, out.words() + count, std::int16_t{0});
 }
 
+// out = (part kept in A1) * (b's low part, from its first non-zero word beyond n/2), released as
+// a cross product. A1 unchanged; A2 scratch. b is read before out is written, so out may be b.
+void crossWithKept(int count, int radix, int n, const double* A1, const MpNumber& b, double* A2,
+                   MpNumber& out) {
+    const int i = firstNonZero(count, b, n / 2 + 1);
+    mpToDoubles(count, radix, n, i, b, A2);
+    spectrumMultiplyKept(n, A1, A2);
+    releaseCross(count, radix, n, crossLength(count, i), A2, out);
+}
+
 // Whether A1 holds a transform of a's high part: a kept transform carries the exponent and the
 // signed leading word of the part it was made from in its first and last elements.
 [[maybe_unused]] bool keepsHighPartOf(const double* A1, int n, const MpNumber& a) {
@@ -70,22 +80,16 @@
 
 void mpMulKeep(int count, int radix, const MpNumber& a, const MpNumber& b, MpNumber& out,
                MpNumber& work, int n, double* A1, double* A2) {
-    const int i = firstNonZero(count, b, n / 2 + 1);
     mpLoadAndMultiply(count, radix, n, {0, a, A1}, {0, b, A2});  // A2 = a_h * b_h, A1 keeps a_h
     mpFromDoubles(count, radix, n, A2, work);
-    mpToDoubles(count, radix, n, i, b, A2);
-    spectrumMultiplyKept(n, A1, A2);  // A2 = a_h * b_l
-    releaseCross(count, radix, n, crossLength(count, i), A2, out);
+    crossWithKept(count, radix, n, A1, b, A2, out);  // out = a_h * b_l
     mpAdd(count, radix, out, work, out);
 }
 
 void mpSquareKept(int count, int radix, double* A1, const MpNumber& a, MpNumber& out,
                   MpNumber& work, int n, double* A2) {
     OSKELON_ASSERT(keepsHighPartOf(A1, n, a));
-    const int i = firstNonZero(count, a, n / 2 + 1);
-    mpToDoubles(count, radix, n, i, a, A2);  // the low part is read before out is written
-    spectrumMultiplyKept(n, A1, A2);         // A2 = a_h * a_l
-    releaseCross(count, radix, n, crossLength(count, i), A2, work);
+    crossWithKept(count, radix, n, A1, a, A2, work);  // work = a_h * a_l, before out is written
     spectrumSquareKept(n, A1);  // A1 = a_h^2
     mpFromDoubles(count, radix, n, A1, out);
     mpAdd(count, radix, out, work, out);
